When a CSI sequence from the terminal is cut off and another key follows, the input filter treats the ESC that starts the new key as part of the broken sequence. An arrow key after a stray "ESC [ 1" is swallowed and its last letter arrives as typed text. After an unfinished old-style mouse report, the key's bytes are taken for the report's coordinates. An ESC inside an unfinished sequence should end that sequence. The broken start should be discarded, and the key that follows should arrive whole, whether the bytes come in one read or several.

The CSI branch of Pass looks for the end of a sequence by skipping every byte for which isFinal is false, and isFinal accepts 0x40 up to 0x7f. ESC is 0x1b, so the loop steps over it like any other odd byte. It only sets plain to false, because ESC is not a parameter byte. The scan therefore does not stop where a new key visibly begins.

Take the bytes ESC [ 1 ESC [ A, which are a cut-off sequence followed by the up arrow. The body starts at index 2, the '1' is a parameter byte, and the ESC at index 3 clears plain. The '[' at index 4 is 0x5b, which counts as final, so end becomes 5 and the first five bytes are dropped. The loop then resumes at the 'A', which is an ordinary byte, so the user gets a letter instead of a cursor movement.

The mouse report case goes wrong in a different way. For ESC [ M ESC [ A, the 'M' directly follows the introducer, so end is 3 and the three raw bytes are assumed to be there. The test end + 3 > n compares 6 with 6 and does not hold, so all six bytes go out as one report. The arrow is lost, and the report carries the bytes of the arrow key as its button and position.

There is also a version spread over two reads. If ESC [ 1 is held back and a single ESC arrives next, the present scan runs to the end of the buffer and holds all four bytes. By the comment in Flush, only ESCs and a CSI start made of parameter bytes are safe to decode as they stand, and this tail is neither. A real press of the Esc key is then probably discarded together with the broken start.

The rule I want is that an ESC never belongs to the inside of a CSI sequence. When the scan meets one, the sequence is over without a final byte. Its start is dropped, and reading resumes at that ESC, not after it. The new key then goes through the same checks as any other input, so nothing is passed on merely because it follows a broken sequence.

This gives the scan four outcomes instead of the present mixture of plain, j and end. A sequence can be plain, unsafe, still partial, or cut off. I put the scan into a helper, scanCsi, which returns one of these together with the index where reading resumes. The main loop then only decides whether to hold, emit or drop. Adding another flag inside the loop would work too, but the mouse payload needs the same ESC check as the body, and two early exits from nested code in Pass would be harder to follow.

I considered passing the cut-off start on as it stands instead of dropping it. That would defeat the filter: libtermkey shares the notion of a final byte in isFinal, so it would read ESC [ 1 ESC [ as one sequence with a non-parameter byte in the middle. This is precisely the kind of sequence that the filter exists to keep away from it. Dropping the start is the only choice that keeps the output made of whole, safe units.

I also considered letting other control bytes or non-ASCII bytes cut a sequence off. I keep the rule to ESC. The header says that a sequence with anything but parameter bytes before its final byte is dropped, and "ESC [ $ D" is its own example. ESC is different because it introduces the next key, whereas the other bytes give no such clear sign, so they continue to make the sequence unsafe and it is dropped up to its final byte.

For the mouse payload, treating ESC as a cut is sound because the old-style encoding adds 32 to the button and coordinate values, so a genuine payload byte is not 0x1b. The helper walks the three payload bytes one at a time. If the buffer ends first, the result is partial, which matches the present hold. If an ESC appears first, the report is cut off there, even when the full three bytes have not yet arrived.

With the new scan, ESC [ 1 ESC [ A gives kCut with end 3. Pass drops the first three bytes, continues at index 3, finds a plain sequence, and returns ESC [ A. ESC [ M ESC [ A also gives kCut with end 3, and the result is again ESC [ A. In the two-read case, the lone ESC is no longer tied to the broken start, so it can be held by itself and handed back by Flush as an Esc key.

ESC bytes that come before a cut-off sequence need care. The comment on escStart says that prefix ESCs go out with their unit or are dropped with it, and I keep to that by treating the cut-off start as a unit. For ESC ESC [ 1 ESC [ A, the first ESC goes away with ESC [ 1, and the arrow arrives without a false alt modifier. An ESC that follows the cut, as in ESC [ 1 ESC ESC [ A, belongs to the new key and remains its prefix.

The loop still always advances, since a cut is found at the earliest two bytes after the sequence starts. Callers see no change in the interface: the decoder still pushes whatever Pass returns. What it notices is that the key after a broken sequence now arrives, and arrives sooner, because an ESC releases a tail that would have been held. The held tail is still a plain string, so the state kept between reads does not change shape.

Tests should pin down the two inputs above, each in one read and split at every position, with the joined output always ESC [ A. They should also cover ESC [ 1 followed by a lone ESC and then Flush, which should yield a single ESC, and both placements of an alt prefix. A complete mouse report and "ESC [ $ D" should behave as they do today. Any existing test that uses ESC as an example of a stray byte inside a sequence still has to be checked, since that is the one meaning that changes.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr size_t kMouseBytes = 3;  // raw bytes after "CSI M" in an old-style mouse report
 
 bool isFinal(unsigned char b) { return b >= 0x40 && b < 0x80; }  // libtermkey's notion
 bool isParam(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
@@ -36,6 +37,44 @@
   return len;
 }
 
+// What the bytes after "ESC [" amount to.
+enum class Csi {
+  kPlain,    // only parameter bytes before the final byte: safe to pass on
+  kUnsafe,   // complete, but with other bytes before the final byte
+  kPartial,  // bytes still to come may complete it
+  kCut,      // an ESC starts the next key before the sequence is complete
+};
+
+struct CsiScan {
+  Csi kind;
+  size_t end;  // where reading goes on: past the sequence, or at the ESC that cuts it off
+};
+
+// Reads the CSI sequence whose "ESC [" stands at `start`. An ESC never belongs to the inside of
+// a sequence, so it ends the scan instead of being skipped on the way to a final byte.
+CsiScan scanCsi(std::string_view s, size_t start) {
+  const size_t body = start + 2;
+  size_t j = body;
+  bool plain = true;
+  for (; j < s.size(); ++j) {
+    if (s[j] == kEsc) return {Csi::kCut, j};
+    auto b = static_cast<unsigned char>(s[j]);
+    if (isFinal(b)) break;
+    plain = plain && isParam(b);
+  }
+  if (j == s.size()) return {Csi::kPartial, j};
+  size_t end = j + 1;
+  if (!plain) return {Csi::kUnsafe, end};
+  if (j == body && s[j] == 'M') {
+    // Button and coordinates are sent with 32 added, so an ESC is never one of them.
+    for (const size_t last = end + kMouseBytes; end < last; ++end) {
+      if (end == s.size()) return {Csi::kPartial, end};
+      if (s[end] == kEsc) return {Csi::kCut, end};
+    }
+  }
+  return {Csi::kPlain, end};
+}
+
 }  // namespace
 
 std::string InputFilter::Pass(std::string_view in) {
@@ -46,7 +85,8 @@
   out.reserve(s.size());
   const size_t n = s.size();
   // ESC bytes that prefix the next unit (alt+key). They go out together with that unit, or are
-  // dropped with it, so dropping bytes never joins an ESC to what followed them.
+  // dropped with it, so dropping bytes never joins an ESC to what followed them. The start of a
+  // CSI sequence that another ESC cuts off is a unit too, and is always dropped.
   size_t escStart = std::string::npos;
   size_t i = 0;
   auto hold = [&](size_t from) { held_ = s.substr(escStart != std::string::npos ? escStart : from); };
@@ -83,32 +123,18 @@
       ++i;
       continue;
     }
-    const size_t body = i + 2;
-    size_t j = body;
-    bool plain = true;
-    while (j < n && !isFinal(static_cast<unsigned char>(s[j]))) {
-      plain = plain && isParam(static_cast<unsigned char>(s[j]));
-      ++j;
-    }
-    if (j == n) {
+    const CsiScan csi = scanCsi(s, i);
+    if (csi.kind == Csi::kPartial) {
       hold(i);
       return out;
     }
-    size_t end = j + 1;
-    // An old-style mouse report carries three raw bytes after "CSI M".
-    if (plain && j == body && s[j] == 'M') {
-      if (end + 3 > n) {
-        hold(i);
-        return out;
-      }
-      end += 3;
-    }
-    if (plain) {
-      emit(i, end);
+    if (csi.kind == Csi::kPlain) {
+      emit(i, csi.end);
     } else {
+      // Unsafe or cut off: drop it. After a cut, the next round starts at the ESC that made it.
       escStart = std::string::npos;
     }
-    i = end;
+    i = csi.end;
   }
   if (escStart != std::string::npos) held_ = s.substr(escStart);
   return out;
@@ -116,6 +142,7 @@
 
 std::string InputFilter::Flush() {
   // What is held: ESC bytes, maybe followed by the start of a CSI sequence or of a character.
+  // No further ESC comes after such a start, because Pass drops a start that an ESC cuts off.
   // Only ESCs and a CSI start made of parameter bytes are safe to decode as they stand.
   std::string held;
   held.swap(held_);
